The tests for the pelictl review actions check bad frame ranges unevenly: each refusal is tried with either review-range or review-delete, and a range of one frame is not tried. Both actions should be held to the same refusals, including missing numbers and a negative first frame. Deleting a single frame should be shown to work, because a misread range there removes the wrong frames.

The review test splits its bad ranges between the two actions. A single number and a range starting at frame 0 are tried with review-delete, while reversed bounds and a last bound of "x" are tried with review-range. Each input therefore tells me about one action. If Parse stopped comparing first with last for review-delete, {"review-range", "9", "4"} would still be refused and this test would still pass, although {"review-delete", "9", "4"} would get through. That is the worse one to miss, since review-delete discards frames.

I want the same set of inputs to run against both words, so a loop over "review-range" and "review-delete" fits better than copying each line. It keeps the four existing refusals and tries each of them with the other action as well. The cost of a loop is that a failing line no longer says which action it concerns, so SCOPED_TRACE puts the action word into the failure output. I considered a parameterised test, but that needs a fixture and an instantiation for two strings, which is more machinery than this calls for.

The loop is also the place for inputs that are not tried here at present: the action with no numbers, a first frame of "-2", and "x" as the first bound instead of the last. Frames are counted from 1, so "-2" has to be refused just as "0" is. With no numbers there is even less to work with than in the one-number case, which is already refused. As with the present checks, I require only a non-empty message, because the wording is not something this test should fix.

The other edge is a valid range that sits right at the limit. The order rule refuses a first frame after the last, so equal bounds should pass, and they are the natural way to name one frame. For {"review-delete", "7", "7"} I expect the action ReviewDelete with first and last both 7. The present lines never try equal bounds, so a comparison tightened from "after" to "not before" would go unnoticed. With the new expectations, Parsed reports the refusal along with the parser's own message.

Parsing alone does not show that the frame window gets the right order, so the same request should also go through CommandFor. At present only the 3 to 40 range is packed and unpacked there, and only as CMD_REVIEW_RANGE. The protocol gives CMD_REVIEW_DELETE the same argument layout, with the first frame in the high half and the last in the low half. I therefore expect CMD_REVIEW_DELETE, with ReviewRangeFirst and ReviewRangeLast both returning 7. Equal values cannot reveal swapped halves, but the existing 3 and 40 check does that for review-range. What the new check pins down is that the delete request gets its own command code and that neither half is lost.

@@ -137,12 +137,23 @@
     EXPECT_EQ(range.action, PelictlAction::ReviewRange);
     EXPECT_EQ(range.first, 3);
     EXPECT_EQ(range.last, 40);
-    // Refused: review-delete with one number, review-delete with 0 and 4, a range whose first
-    // frame is after its last, and a non-numeric bound.
-    EXPECT_NE(ParseError({"review-delete", "5"}), "");
-    EXPECT_NE(ParseError({"review-delete", "0", "4"}), "");
-    EXPECT_NE(ParseError({"review-range", "9", "4"}), "");
-    EXPECT_NE(ParseError({"review-range", "1", "x"}), "");
+    // One frame is a range too: first and last may be the same number.
+    const PelictlRequest single = Parsed({"review-delete", "7", "7"});
+    EXPECT_EQ(single.action, PelictlAction::ReviewDelete);
+    EXPECT_EQ(single.first, 7);
+    EXPECT_EQ(single.last, 7);
+    // Refused for both actions: no number, one number, a first frame below 1, a first frame after
+    // the last, and a bound that is not a number.
+    for (const char* action : {"review-range", "review-delete"}) {
+        SCOPED_TRACE(action);
+        EXPECT_NE(ParseError({action}), "");
+        EXPECT_NE(ParseError({action, "5"}), "");
+        EXPECT_NE(ParseError({action, "0", "4"}), "");
+        EXPECT_NE(ParseError({action, "-2", "4"}), "");
+        EXPECT_NE(ParseError({action, "9", "4"}), "");
+        EXPECT_NE(ParseError({action, "x", "4"}), "");
+        EXPECT_NE(ParseError({action, "1", "x"}), "");
+    }
 
     unsigned command = 0;
     long long argument = 0;
@@ -152,6 +163,12 @@
     EXPECT_EQ(command, CMD_REVIEW_RANGE);
     EXPECT_EQ(ReviewRangeFirst(argument), 3);
     EXPECT_EQ(ReviewRangeLast(argument), 40);
+    // review-delete has its own command but packs its frames the same way; for a single frame both
+    // halves hold the same number.
+    ASSERT_TRUE(CPelictlRequest::CommandFor(single, command, argument));
+    EXPECT_EQ(command, CMD_REVIEW_DELETE);
+    EXPECT_EQ(ReviewRangeFirst(argument), 7);
+    EXPECT_EQ(ReviewRangeLast(argument), 7);
 
     // ReviewSave is only ready while reviewing, and a new recording may not start during a review.
     EXPECT_FALSE(CPelictlRequest::ReadyFor(PelictlAction::ReviewSave, kIdle));
